The sampler tests leave several documented inputs of adaptiveMetropolis unexercised. They always pass an empty start covariance, they never set the burn-in, and no target has a region of zero density inside its box. They also do not check that the log density is called only inside the box, or that the reported number of evaluations is right. A regression in any of these would go unnoticed, although fits depend on the sampler. Please cover these inputs and promises, against closed forms where the target allows it, and keep the existing checks as strict as they are.

The calls to adaptiveMetropolis in boxTargets and sameSeedSameDraws pass `{}` as the covariance, and the only option they share is a seed with a number of samples. The interface takes more than that: a start covariance C₀ in row-major order, a burn-in length where a negative value selects the default, and a log density that may return −∞. None of these is reached by a target whose density is finite everywhere it is evaluated.

The log density in boxTargets shows a second gap. For the flat target it returns 0.0 whatever point it receives, so it cannot tell whether it was called outside the box. mcmc.h promises that it never is. That promise matters to a real target, because a model evaluated at a negative rate may fail or return nonsense.

Take the flat box [0, 1] × [2, 5] with the third coordinate at 7, and suppose the sampler evaluates the proposal (1.2, 3.5, 7) and rejects it afterwards. The present lambda returns 0.0, the kept draws are still correct, and the test passes. With a counter of calls outside the box, the same call makes the count 1, and the comparison with 0 fails. The draws alone cannot reveal this mistake, so the check belongs in the target function.

I therefore count in the lambda and compare after the run. The same counting gives the total number of calls, which I compare with run.evaluations, since that field is documented as the calls over all chains. Both counters are plain long long variables. That is safe only if the chains run one after another, which is probably so, because the Student-t target already writes to a shared residual vector without a lock.

The box test itself is a small helper, inBox, in the anonymous namespace. It treats the box as closed, so a coordinate whose range is one value passes when it sits exactly on that value. The helper serves both the box targets and the new target with an excluded region.

For the start covariance I want a check that fails if the argument is ignored or only its diagonal is used. Comparing marginals after a long burn-in does not do that, because the adaptation learns the covariance from the chain and hides a wrong C₀. Setting the burn-in to 0 removes the adaptation, so C₀ and the starting scale λ = 2.38²/d are what the kept draws are proposed with.

A bivariate normal with its own covariance as C₀ then has a closed-form acceptance rate. For a step of Mahalanobis length r, the acceptance averaged over the target is 2·Φ(−r/2). Averaging over the proposal in two dimensions gives 1 − s/√(s² + 4) with s = 2.38/√2. That is about 0.356, and it does not depend on the covariance at all.

This independence makes two rows enough. Independent coordinates of equal scale and a correlation of 0.95 with scales 1 and 100 must both give about 0.356. If the second row used only the diagonal of C₀, the narrow direction of the target would push the acceptance below about 0.17, far outside the tolerance of 0.03. The Monte Carlo error of the rate over 80,000 proposals is roughly ten times smaller than that tolerance.

The same run also checks the 2.5 %, 50 % and 97.5 % quantiles of both coordinates, in units of their standard deviations, against normalQuantile. A random walk in two dimensions should give an effective sample size near ten thousand here, so the error of an outer quantile is about 0.03. I allow 0.12, which leaves room for the seed but still exposes a wrong target. The dispersed starts stay among the kept draws without a burn-in, but a few early draws out of 20,000 per chain do not move these quantiles noticeably.

A region of zero density needs its own target, since both box targets are finite throughout the box. I use the unit square with density 1 where x + y ≤ 1 and −∞ beyond. Both marginals then have the distribution function 1 − (1 − x)², which the code writes as q·(2 − q). If the sampler treated −∞ as an acceptable value, the median on the full square would be 0.5, and its position on the triangle's scale would be 0.75 instead of 0.5.

Besides the quantiles, every kept draw must lie in the box and on the triangle. I also require that the log density was called beyond the diagonal at least once, because without such a call the case would prove nothing about −∞. I choose the centre (0.25, 0.25), which has a finite density, so that the fallback to the centre is valid as well.

For the burn-in, sameSeedSameDraws is the natural place, because it already holds a reference run with a fixed seed. For 500 samples the default is 2,000, so giving 2,000 explicitly must reproduce a.draws exactly. I pin defaultBurnIn on both sides of its floor: 500 samples give 2,000 and 5,000 samples give 5,000.

A length of 300 must be reported as 300, must leave 500 kept draws in every chain, and must give other draws than the reference run. After that I set the option back to −1, so that the comparison with another seed still differs from the reference run in the seed only.

I considered adding a covariance column to the existing Student-t and box tests instead. That would rerun targets whose long burn-in corrects a poor C₀, so it would cost time and say little. Separate cases with closed-form answers are clearer, and the existing tolerances stay as they are. The opening comment of the file lists the targets, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The posterior sampler and its diagnostics against closed forms: Student-t marginals of a model
-// linear in its parameters, uniform and log-uniform targets on a box, R-hat and ESS of chains
+// linear in its parameters, uniform and log-uniform targets on a box, a normal proposed with its
+// own covariance, a target with a region of zero density, R-hat and ESS of chains
 // whose answer is known, and a posterior through engine::fit().
 #include "engine/fit.h"
 #include "engine/mcmc.h"
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Whether the point `v` lies in the closed box [lower, upper].
+bool inBox(const double* v, const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        if (!(v[k] >= lower[k] && v[k] <= upper[k]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestPosterior : public QObject
@@ -54,6 +64,9 @@
     void boxTargets_data();
     void boxTargets();
     void sameSeedSameDraws();
+    void givenCovariance_data();
+    void givenCovariance();
+    void zeroDensityRegion();
     void diagnostics_data();
     void diagnostics();
     void quantilesAsR();
@@ -141,7 +154,11 @@
         logUniform ? std::vector<double>{1e-3, 7} : std::vector<double>{0, 2, 7};
     const std::vector<double> upper =
         logUniform ? std::vector<double>{1e3, 7} : std::vector<double>{1, 5, 7};
+    long long calls = 0, callsOutside = 0;
     const LogDensity logDensity = [&](const double* v) {
+        ++calls;
+        if (!inBox(v, lower, upper))
+            ++callsOutside;
         return logUniform ? -std::log(v[0]) : 0.0;
     };
     const std::vector<double> centre =
@@ -150,6 +167,9 @@
     options.samples = 20000;
     options.seed = 9;
     const MetropolisRun run = adaptiveMetropolis(logDensity, centre, {}, lower, upper, options);
+    // A proposal outside the box is rejected without asking the density, which may not bear it.
+    QCOMPARE(callsOutside, 0LL);
+    QCOMPARE(run.evaluations, calls);
     const int dim = int(lower.size());
     // Inside the box, and never on a face of a free coordinate, where a clamped proposal lands.
     for (int c = 0; c < run.chains; ++c)
@@ -191,11 +211,103 @@
     const MetropolisRun a = adaptiveMetropolis(logDensity, {0}, {}, lower, upper, options);
     const MetropolisRun b = adaptiveMetropolis(logDensity, {0}, {}, lower, upper, options);
     QCOMPARE(a.draws, b.draws);
+    // The default burn-in given as a number changes nothing; another length is taken as given.
+    QCOMPARE(defaultBurnIn(500), 2000);
+    QCOMPARE(defaultBurnIn(5000), 5000);
+    QCOMPARE(a.burnIn, 2000);
+    options.burnIn = 2000;
+    const MetropolisRun same = adaptiveMetropolis(logDensity, {0}, {}, lower, upper, options);
+    QCOMPARE(same.draws, a.draws);
+    options.burnIn = 300;
+    const MetropolisRun shorter = adaptiveMetropolis(logDensity, {0}, {}, lower, upper, options);
+    QCOMPARE(shorter.burnIn, 300);
+    for (const std::vector<double>& d : shorter.draws)
+        QCOMPARE(int(d.size()), options.samples);
+    QVERIFY(shorter.draws[0] != a.draws[0]);
+    options.burnIn = -1;
     // Every chain its own stream, and another seed other draws.
     QVERIFY(a.draws[0] != a.draws[1] && a.draws[1] != a.draws[2]);
     options.seed = 43;
     const MetropolisRun c = adaptiveMetropolis(logDensity, {0}, {}, lower, upper, options);
     QVERIFY(a.draws[0] != c.draws[0]);
+}
+
+void TestPosterior::givenCovariance_data()
+{
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<double>("scale"); // standard deviation of the second coordinate
+    QTest::newRow("independent, equal scales") << 0.0 << 1.0;
+    QTest::newRow("correlation 0.95, scales 1 and 100") << 0.95 << 100.0;
+}
+
+// A bivariate normal whose own covariance C is given as C₀, without burn-in: the proposal stays
+// N(x, s²·C) with s² = 2.38²/2. A step δ is accepted with probability 2·Φ(−r/2) on average over
+// the target, r² = δᵀC⁻¹δ, and over the proposal that is 1 − s/√(s² + 4), whatever C is.
+void TestPosterior::givenCovariance()
+{
+    QFETCH(double, rho);
+    QFETCH(double, scale);
+    const std::vector<double> covariance{1, rho * scale, rho * scale, scale * scale};
+    long long calls = 0;
+    const LogDensity logDensity = [&](const double* v) {
+        ++calls;
+        const double a = v[0], b = v[1] / scale;
+        return -0.5 * (a * a - 2 * rho * a * b + b * b) / (1 - rho * rho);
+    };
+    const std::vector<double> centre(2, 0.0), lower(2, -INFINITY), upper(2, INFINITY);
+    MetropolisOptions options;
+    options.samples = 20000;
+    options.burnIn = 0;
+    options.seed = 13;
+    const MetropolisRun run =
+        adaptiveMetropolis(logDensity, centre, covariance, lower, upper, options);
+    QCOMPARE(run.burnIn, 0);
+    QCOMPARE(run.evaluations, calls);
+    const double s = 2.38 / std::sqrt(2.0);
+    const double expected = 1 - s / std::sqrt(s * s + 4);
+    QVERIFY2(std::fabs(run.acceptance - expected) < 0.03,
+             qPrintable(QString::number(run.acceptance)));
+    for (int k = 0; k < 2; ++k) {
+        const double sd = k == 0 ? 1.0 : scale;
+        const std::vector<double> all = sortedPooled(run.coordinate(k));
+        for (double prob : {0.025, 0.5, 0.975}) {
+            const double z = quantileType7(all, prob) / sd;
+            QVERIFY2(std::fabs(z - normalQuantile(prob)) < 0.12, qPrintable(QString::number(z)));
+        }
+        QVERIFY(chainDiagnostics(run.coordinate(k)).rhat < 1.01);
+    }
+}
+
+// Flat on the triangle x + y ≤ 1 of the unit square and −∞ beyond it, as where a model fails: no
+// draw lies beyond, and each marginal has the distribution function 1 − (1 − x)² = x·(2 − x).
+void TestPosterior::zeroDensityRegion()
+{
+    long long callsBeyond = 0;
+    const LogDensity logDensity = [&](const double* v) {
+        if (v[0] + v[1] <= 1)
+            return 0.0;
+        ++callsBeyond;
+        return double(-INFINITY);
+    };
+    const std::vector<double> centre(2, 0.25), lower(2, 0.0), upper(2, 1.0);
+    MetropolisOptions options;
+    options.samples = 20000;
+    options.seed = 21;
+    const MetropolisRun run = adaptiveMetropolis(logDensity, centre, {}, lower, upper, options);
+    QVERIFY(callsBeyond > 0);
+    for (int c = 0; c < run.chains; ++c)
+        for (int i = 0; i < run.samples; ++i) {
+            const double* v = run.draw(c, i);
+            QVERIFY(inBox(v, lower, upper) && v[0] + v[1] <= 1);
+        }
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> all = sortedPooled(run.coordinate(k));
+        for (double prob : {0.1, 0.5, 0.9}) {
+            const double q = quantileType7(all, prob);
+            const double at = q * (2 - q);
+            QVERIFY2(std::fabs(at - prob) < 0.03, qPrintable(QString::number(at)));
+        }
+    }
 }
 
 void TestPosterior::diagnostics_data()
